The only way to learn which tokens the agent program reaches is to open its window, which does not help on a machine reached over a terminal or in a support script. Starting the agent program with `--list-tokens` should print, on standard output, each token found through the PKCS#11 modules, with its module, slot, number of certificates and PIN state, and also each module or slot that could not be probed, with the reason. It should then end without starting the application: status 0 when a token was found, 1 with a notice on standard error otherwise.

The start-up code calls `Pkcs11Provider::discover` with the configured module paths, moves the resulting provider into `AppState`, and goes straight on to `context_on_thread`. Nothing between those steps lets the provider's findings out. Anyone who wants to know whether a driver loads or a card is seen therefore has to bring up the whole application, which needs a display, and look there.

The provider can already answer the question. Its `tokens()` call probes every token of every module and turns failures into entries instead of failing as a whole. A `TokenSummary` carries the module, label, slot, certificate count and PIN flags, and a `TokenFailure` carries the module and an `Error` with a Portuguese message. What is missing is a way to ask for this from the command line and a readable form for the answer.

The right place for the question is directly after discovery and before `AppState` takes the provider. At that point the configuration has been applied, so the listing covers the same modules that the application would use. Nothing of the shell exists yet, so no window opens and this process hands nothing over to an agent that is already running. The provider is still owned by the local `provider`, so I can pass it by reference and return.

I considered carrying the choice in `DevSettings`, next to the development flag. That struct describes development settings, its equality is compared in tests, and it is declared in a header that other code includes. The listing is neither a development setting nor something the application state needs to remember. A file-local constant and a search through `args` are enough. The search compares whole arguments, so `--list-tokens` matches and `--list-tokens=all` does not. An argument with that exact text counts wherever it stands, even as the value of another option.

The application keeps PKCS#11 calls on a blocking pool because a slow driver must not hold up its other threads. In this mode there is no event loop to hold up, so calling `tokens()` on the main thread is sound. A driver that hangs will hang the listing too, but the user can interrupt it from the terminal. I do not add a time limit, because a call stuck inside a driver cannot be taken back anyway.

The output goes to standard output, since the log writes to standard error and a script should be able to separate the two. Labels and error texts come from devices and drivers, so they may hold bytes that are not UTF-8, or control characters. I pass them through `utf8::lossy` and turn control characters into blanks, so a label with a line feed in it cannot split its entry. An empty label is shown as "(sem rótulo)", because a blank heading would look like a fault in the listing.

The PIN state needs an order, because several flags can be set on one token. A locked PIN matters most, then the final attempt, then the flag for a low count, which in PKCS#11 means that a wrong PIN has been entered since the last successful login. Only when none of these is set does `login_required` decide between "sem alerta" and "não exigido". That way a lock is still shown on a token that does not ask for a login.

Take a module with the label "Driver A" at /usr/lib/liba.so, and a token "Cartão" in slot 1 with two certificates and `user_pin_final_try` set. Today `--list-tokens` changes nothing at this point: the provider moves into `AppState` and start-up goes on to build the context. With the option handled, the program prints "Cartão", then "módulo: Driver A (/usr/lib/liba.so)", "slot: 1", "certificados: 2" and "PIN: última tentativa", each on its own line, and returns 0. If the only entry is a module that fails to load, it prints the module's path with "falha:" and the error's message, writes "nenhum token encontrado" on standard error and returns 1.

I choose 1 for the empty case because 101 already means that start-up failed, and finding no token is not such a failure. A failed module beside a working token still gives 0, since the failure is in the output and a script that asks for a usable token has its answer. Standard output is flushed before returning, because the provider probably finalises its modules when it is released, and a driver that misbehaves there should not cost the user the listing.

One thing remains to be checked outside this code. The installed launcher probably contacts a running agent before it starts this program, and in that case the option would reach the running agent instead of producing a listing. Starting the program directly avoids that. A test should run the program with a software token and pin down the status and the printed fields, then repeat it with no token and expect status 1. It should also confirm that a start without the option still reaches the shell.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <variant>
 
 #include "korvel_sign_core/config/config.hpp"
 #include "korvel_sign_core/log.hpp"
@@ -33,6 +35,8 @@
 
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
 constexpr std::chrono::milliseconds kExitReportGrace{1000};
+// Prints the tokens within reach and ends, without starting the application.
+constexpr std::string_view kListTokensOption = "--list-tokens";
 
 // The context thread's work and its outcome.
 struct ContextJob {
@@ -107,6 +111,49 @@
   }
 }
 #endif
+
+// A text of a token or its driver, fit for one line of the listing: bytes that are not UTF-8
+// are replaced and control characters become blanks.
+std::string listed_text(const std::string& text) {
+  std::string line = utf8::lossy(text);
+  std::replace_if(
+      line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  return line;
+}
+
+// The state of the token's PIN, the most pressing first.
+const char* pin_state(const korvel_sign_core::pkcs11::TokenSummary& token) {
+  if (token.user_pin_locked) return "bloqueado";
+  if (token.user_pin_final_try) return "última tentativa";
+  if (token.user_pin_count_low) return "houve tentativa incorreta";
+  return token.login_required ? "sem alerta" : "não exigido";
+}
+
+// Writes every token, and every module or slot that could not be probed, on standard output.
+// Returns the exit status: 0 when there is a token, else 1.
+int list_tokens(const korvel_sign_core::pkcs11::Pkcs11Provider& provider) {
+  bool found = false;
+  for (const auto& entry : provider.tokens()) {
+    if (const auto* token = std::get_if<korvel_sign_core::pkcs11::TokenSummary>(&entry)) {
+      found = true;
+      const std::string label = listed_text(token->label);
+      std::printf("%s\n", label.empty() ? "(sem rótulo)" : label.c_str());
+      std::printf("  módulo: %s (%s)\n", listed_text(token->module_label).c_str(),
+                  listed_text(token->module.string()).c_str());
+      std::printf("  slot: %" PRIu64 "\n", token->slot);
+      std::printf("  certificados: %" PRIu64 "\n", token->certificates);
+      std::printf("  PIN: %s\n", pin_state(*token));
+    } else if (const auto* failure =
+                   std::get_if<korvel_sign_core::pkcs11::TokenFailure>(&entry)) {
+      std::printf("%s\n  falha: %s\n", listed_text(failure->module.string()).c_str(),
+                  listed_text(failure->error.message()).c_str());
+    }
+  }
+  // Before the modules are released: a driver that fails then must not cost the listing.
+  std::fflush(stdout);
+  if (!found) std::fprintf(stderr, "nenhum token encontrado\n");
+  return found ? 0 : 1;
+}
 
 // A running agent did not take this start's hand-over: says so and returns the exit status.
 int report_unanswered(const std::string& reason) {
@@ -192,6 +239,11 @@
   }
 
   auto provider = korvel_sign_core::pkcs11::Pkcs11Provider::discover(config.pkcs11_modules);
+  // The listing is all that such a start does: there is no shell yet, so no window opens and
+  // nothing is handed to a running agent.
+  if (std::find(args.begin(), args.end(), kListTokensOption) != args.end()) {
+    return list_tokens(*provider);
+  }
   auto state = std::make_shared<AppState>(std::move(config), std::move(provider),
                                           settings.request_url, settings.dev);
 
